When a colour check in the legend tests fails, the output is hard to use. The GetColor, colour ramp and MakeRgbRamp tests print each COLORREF as one decimal number, so nobody can see which channel is wrong, and a failing ramp case shows its parameter as raw bytes. Please have those failures state the colours by red, green and blue, and say which positions of a list differ. The ramp tests should also stop with a clear failure when the legend has the wrong number of entries, before they index into it. What passes today must still pass.

The colour checks in these tests compare COLORREF values with plain EXPECT_EQ. COLORREF is an alias for a 32-bit unsigned integer, so googletest prints it as a decimal number. That is correct but nearly useless for a packed colour: kNoDataColor, made from the channels 1, 2 and 3, appears as 197121, and a reader has to unpack it by hand before knowing whether red, green or blue went wrong.

The lists are worse. Take the UnevenSegments case, whose second class should be MakeColorRef(127, 127, 0). If the ramp rounded 127.5 up instead of truncating it, the check would print two lists of five decimals, with 32896 in one and 32639 in the other. The actual mistake, 128 in place of 127 in two channels, is not readable from that, although truncation is exactly what several of these cases pin down.

The parameterised ramp test has a second gap. RampCase has no printer, so on a failure googletest describes the parameter by dumping the bytes of the struct. Those bytes hold a pointer, an integer and the insides of two vectors, which say nothing about the ramp. The case name does appear in the test name, but the colours and the number of classes have to be looked up in the source.

The third weakness is what happens when the legend is not the size the test assumes. Both ramp tests read colors[0] and build a range from colors.begin() + 1 without checking the length. If the legend came back empty, that would be undefined behaviour, so the run could crash instead of reporting a failure. A message that never gets printed is the worst message of all.

I start with a small function, ColorText, that turns a COLORREF into text such as rgb(127, 127, 0), using RedOf, GreenOf and BlueOf from the colour header. Those accessors already know that red sits in the low byte, so the tests do not repeat the shifts. The top byte belongs to no channel, so I append it when it is not zero. Without that, two unequal values could produce identical text and the failure would look absurd.

For the comparisons themselves I use EXPECT_PRED_FORMAT2 with two functions, SameColor for single colours and SameColors for lists. The macro passes the source text of both arguments as well as their values, so the message can still name the expression that failed, as EXPECT_EQ does. The functions compare the COLORREF values with ==, not their texts, so the condition for passing is exactly the one in force today.

One alternative is to compare the texts directly, with EXPECT_EQ on two ColorText results. That is shorter, but it makes the check depend on the formatting being unambiguous, and for lists it would still print both lists in full and leave the reader to find the difference. Another is to stream extra text after each EXPECT_EQ, which would repeat the same formatting at every check. A custom googletest printer does not work either, because COLORREF is only an alias and the printer would apply to every unsigned 32-bit integer.

SameColors reports a difference in length and then each position at which the colours differ. It walks to the longer of the two sizes and writes none where one list has run out, so it never reads past the end of either. For the rounding example above, the message names classColors and c.expected, and then gives one line for position 1, rgb(128, 128, 0), expected rgb(127, 127, 0), and one for position 3, rgb(0, 128, 128), expected rgb(0, 127, 127). Positions that agree stay out of the output.

Those positions count from zero within the list that is passed in. In the ramp test that list starts after the No Data entry, so position 1 is the second class. I think that is the natural reading, because c.expected is written in the same way, with its first element belonging to class 1.

RampCase gets a PrintTo function, which googletest finds by argument-dependent lookup since both live in the same unnamed namespace. It prints the number of classes and the ramp's colours. For SegmentsShareTheirEnds that gives 4 classes over rgb(255, 0, 0) rgb(0, 255, 0) rgb(0, 0, 255). I leave out the expected colours, because a failed list comparison already shows the ones that matter, and the case name, because it is part of the test name.

To deal with the indexing, both ramp tests assert the entry count before they touch the colours. The expected count is c.classes + 1 in the parameterised test and 41 in the random one, since each legend holds one No Data entry and the classes added in the loop. This has to be ASSERT_EQ and not EXPECT_EQ, because the lines that follow are only safe if it holds. A legend that lost its entries then fails with two plain numbers.

The random ramp test needs its own treatment, because it has no fixed expected colours. Its distinct-colour check would currently print only a number against 30. I add the class colours to that message, so it becomes clear whether the ramp gave one repeated colour or just a few coincidences. The top-byte check now reports the entry's index and its colour. With a stray byte, 0x01000000 masked with 0xFF000000 shows as 16777216 today, whereas the added text says rgb(0, 0, 0) with top byte 1 and names the entry.

The GetColor cases keep their streamed value, but I put words in front of it, so that a failure reads for value 29.99 and not just a bare number at the end. The checks without any classes use the same comparison, still against 0, and so does the No Data lookup. In the MakeRgbRamp test I give the five expected greys a name, because the source text of the argument goes into the message and a long initialiser there would be noise.

No existing condition gets looser. The colour comparisons still test equality, the random ramp still needs more than 30 distinct colours, and every entry still needs a zero top byte. The entry counts are new, and they follow from the classes that each test adds itself. I would check the messages by temporarily changing one expected colour and one count and reading the result. I see no need for permanent tests of the helpers, since they contain little beyond a comparison and some formatting.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "themes/color_ramp.h"
 #include "themes/legend.h"
@@ -39,6 +44,50 @@
   std::vector<COLORREF> v;
   for (int i = 0; i < l.GetCount(); ++i) v.push_back(l.GetEntry(i).GetColor());
   return v;
+}
+
+// A colour as its channels, such as "rgb(255, 0, 0)", for failure messages: EXPECT_EQ would print
+// a COLORREF as one decimal number. A top byte other than zero is named too, so that different
+// values never read the same.
+std::string ColorText(COLORREF c) {
+  std::ostringstream text;
+  text << "rgb(" << RedOf(c) << ", " << GreenOf(c) << ", " << BlueOf(c) << ")";
+  if ((c >> 24) != 0) text << " with top byte " << (c >> 24);
+  return text.str();
+}
+
+// The texts of several colours, each after a space.
+std::string ColorTexts(const std::vector<COLORREF>& colors) {
+  std::string texts;
+  for (COLORREF c : colors) texts += " " + ColorText(c);
+  return texts;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both colours are equal.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                     COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << "\n  " << ColorText(actual)
+         << ", expected " << ColorText(expected);
+}
+
+// The same for lists of colours. The message gives the sizes if they differ, and each position
+// (from 0) where the colours differ, with "none" past the end of the shorter list.
+::testing::AssertionResult SameColors(const char* actualExpr, const char* expectedExpr,
+                                      const std::vector<COLORREF>& actual,
+                                      const std::vector<COLORREF>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr;
+  if (actual.size() != expected.size())
+    failure << "\n  " << actual.size() << " colours, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? ColorText(actual[i]) : "none";
+    const std::string wanted = i < expected.size() ? ColorText(expected[i]) : "none";
+    if (got != wanted) failure << "\n  [" << i << "] " << got << ", expected " << wanted;
+  }
+  return failure;
 }
 
 TEST(Legend, AddEntryKeepsNoDataFirstAndClassesAscendingWithTiesInInsertionOrder) {
@@ -71,13 +120,14 @@
     double value;
     COLORREF color;
   } cases[] = {{10, 10}, {10.5, 11}, {5, 10}, {20, 11}, {29.99, 12}, {31, 12}, {-9999, kNoDataColor}};
-  for (const auto& c : cases) EXPECT_EQ(l.GetColor(c.value), c.color) << c.value;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameColor, l.GetColor(c.value), c.color) << "for value " << c.value;
 
   // With no classes, any data value gets colour 0, even when a No Data entry exists.
-  EXPECT_EQ(CThemeLegendData().GetColor(5), 0u);
+  EXPECT_PRED_FORMAT2(SameColor, CThemeLegendData().GetColor(5), 0u);
   const CThemeLegendData onlyNoData = Legend({});
-  EXPECT_EQ(onlyNoData.GetColor(5), 0u);
-  EXPECT_EQ(onlyNoData.GetColor(-9999), kNoDataColor);
+  EXPECT_PRED_FORMAT2(SameColor, onlyNoData.GetColor(5), 0u);
+  EXPECT_PRED_FORMAT2(SameColor, onlyNoData.GetColor(-9999), kNoDataColor);
 }
 
 struct RampCase {
@@ -87,6 +137,11 @@
   std::vector<COLORREF> expected;  // classes 1 .. n
 };
 
+// googletest shows this for the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const RampCase& c, std::ostream* out) {
+  *out << c.classes << " classes over" << ColorTexts(c.ramp);
+}
+
 class LegendRamp : public ::testing::TestWithParam<RampCase> {};
 
 TEST_P(LegendRamp, ColoursClassesAndLeavesNoDataAlone) {
@@ -95,9 +150,12 @@
   // Classes 1..n are added with colour 0, so every expected colour must come from the ramp.
   for (int i = 1; i <= c.classes; ++i) l.AddEntry(CLegendEntry(static_cast<float>(i), 0));
   l.ApplyColorRamp(CColorRamp(c.ramp));
+  // No Data and the classes; the lines below index the colours and rely on this.
+  ASSERT_EQ(l.GetCount(), c.classes + 1);
   auto colors = Colors(l);
-  EXPECT_EQ(colors[0], kNoDataColor);
-  EXPECT_EQ(std::vector<COLORREF>(colors.begin() + 1, colors.end()), c.expected);
+  EXPECT_PRED_FORMAT2(SameColor, colors[0], kNoDataColor);
+  const std::vector<COLORREF> classColors(colors.begin() + 1, colors.end());
+  EXPECT_PRED_FORMAT2(SameColors, classColors, c.expected);
 }
 
 auto Grey(unsigned g) { return MakeColorRef(g, g, g); }
@@ -123,22 +181,26 @@
   for (int i = 1; i <= 40; ++i) l.AddEntry(CLegendEntry(static_cast<float>(i), 0));
   // A default CColorRamp is the random ramp.
   l.ApplyColorRamp(CColorRamp());
+  // No Data and the 40 classes; the lines below index the colours and rely on this.
+  ASSERT_EQ(l.GetCount(), 41);
   auto colors = Colors(l);
-  EXPECT_EQ(colors[0], kNoDataColor);
-  int distinct = static_cast<int>(std::set<COLORREF>(colors.begin() + 1, colors.end()).size());
+  EXPECT_PRED_FORMAT2(SameColor, colors[0], kNoDataColor);
+  const std::vector<COLORREF> classColors(colors.begin() + 1, colors.end());
+  const std::set<COLORREF> distinct(classColors.begin(), classColors.end());
   // More than 30 distinct colours among 40 classes, and the top byte of each colour stays zero.
-  EXPECT_GT(distinct, 30);
-  for (COLORREF c : colors) EXPECT_EQ(c & 0xFF000000u, 0u);
+  EXPECT_GT(distinct.size(), 30u) << "class colours:" << ColorTexts(classColors);
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    EXPECT_EQ(colors[i] & 0xFF000000u, 0u) << "entry " << i << " is " << ColorText(colors[i]);
 }
 
 TEST(Legend, MakeRgbRampInterpolatesEndToEnd) {
   COLORREF out[5];
   MakeRgbRamp(0, kWhite, 5, out);
-  EXPECT_EQ(std::vector<COLORREF>(out, out + 5),
-            (std::vector<COLORREF>{Grey(0), Grey(63), Grey(127), Grey(191), Grey(255)}));
+  const std::vector<COLORREF> greys = {Grey(0), Grey(63), Grey(127), Grey(191), Grey(255)};
+  EXPECT_PRED_FORMAT2(SameColors, std::vector<COLORREF>(out, out + 5), greys);
   // A one-step ramp yields only its start colour.
   MakeRgbRamp(kRed, kBlue, 1, out);
-  EXPECT_EQ(out[0], kRed);
+  EXPECT_PRED_FORMAT2(SameColor, out[0], kRed);
 }
 
 TEST(Legend, CopyTakesClassesAndSettingsButKeepsThemeAndRange) {
